Replacing a document's pages with their compressed versions can lose content. If a page of the compressed file can't be read, it is dropped and the document ends up one page shorter, with a message that reports success. If the person edits the document after compression has started, the compressed pages overwrite those edits. An unreadable page should leave the document's own page in its place, and the message should say so. If its place can't be determined because the page counts differ, or if the document has changed since it was exported, the pages should stay untouched. In the changed-document case the person should be told why.

`replacePages` opens the compressed file, collects its pages, copies them into the document and makes the copies the document's whole page list. Whatever is missing from that list is gone from the document until the person undoes the step. The function therefore has to be strict about what goes into the list, and today it is lenient in two ways.

The first is the inner `catch (...)` around `source.page(i)`. Its comment says that an unreadable page is left out, and that is what happens: the loop moves on and `sources` is one entry short. The only checks afterwards are `sources.isEmpty()` and `copies.isEmpty()`, so a single readable page is enough to go ahead. The toast then gives the two sizes, and the smaller size looks like good compression when part of it is a missing page.

The second is timing. The compressed file is made from an export, and a run takes a while, during which the window can probably still be edited. `replacePages` receives the state, a path and a size, and compares none of them with the document's current content. A note added after the export isn't in the compressed pages, so replacing the pages removes it. Undo brings it back, but only if the person notices.

Take a five-page document whose compressed file fails at index 2. At present `sources` holds four pages, `copies` holds four, and `setPages` leaves a four-page document under the text "Compressed: … → ….". With the change, index 2 is recorded as unreadable, the document's own page at index 2 is set aside, and the four copies plus that page give five pages in the original order. The message becomes "Compressed, but 1 of 5 pages couldn't be read and stayed as they were."

Keeping the document's own page is better than refusing outright, because the other four pages are still worth having. It is also a valid input for `setPages`: the page already belongs to this document, and the document layer takes any list of its own pages as the new page tree. I fetch the own pages before calling `copyPages`, so a failure there returns false before any copies have been made in the document.

To restore the order, I insert each own page into `copies` at its recorded index. The indices are collected in ascending order, so everything before an insertion point is already final. With indices 1 and 3 unreadable out of five, the copies of pages 0, 2 and 4 become 0, own 1, 2, 4 and then 0, own 1, 2, own 3, 4. This relies on `copyPages` returning one copy per source in the same order, which is how the present code already uses it.

An index identifies the same page in both files only when they have the same number of pages. If a page is unreadable and the counts differ, I can't tell which page of the document belongs in the gap, so `replacePages` returns false. Today that case goes through with the page missing. A compressed file whose pages can all be read is still accepted whatever its count, because I don't want to reject results that work now.

For edits, I need to know which revision the compressed file came from. `DocState::revision()` suits this: it only grows, and it is raised when pages, annotations or page text change. The document layer's own change count is the alternative, but it counts every change made through that layer, possibly including bookkeeping that the person never made, and that would cause needless refusals.

The revision has to be noted when the export is written, so `exportDocument` is the right place, directly after the save succeeds. I can't pass it to `replacePages` as an argument without changing a signature that the compress panel uses. Instead I keep a small table in this file, keyed by the export's folder, holding the document's `docID` and its revision. The runner places a job's outputs next to its first input, so the result normally lies in the same folder and its path leads back to the entry. `discardExport` drops the entry together with the folder.

Suppose the export happens at revision 7 and the person then adds a highlight and deletes a page, which brings the revision to 9. Today the compressed pages replace everything, the highlight disappears and the deleted page returns. With the change, `changedSinceExport` finds 7 recorded against 9, sets the message "The document changed since compressing started, so its pages stay as they are." and returns false. At revision 7 the comparison finds no difference and the replacement goes ahead as before.

I considered replacing just the pages that weren't edited, but the revision is a single number for the whole document and doesn't say which page changed. Guessing from page order would miss annotations. Refusing is coarser but safe, and the compressed file still exists, so the caller can offer to save it as a copy. One consequence is that an edit that was undone still counts as a change, because undoing raises the revision too. Replacing a second time from the same result is refused for the same reason.

If there is no entry for the folder, or the entry belongs to another document, `changedSinceExport` answers false and the call proceeds. That covers compressed files that didn't come from an export, and a result that the runner had to place elsewhere. The table isn't locked. `DocState` is used on the main thread only, and exports and discards probably are as well, but the callers of `discardExport` still have to be checked for that.

The sizes in the toast need care. The compressed file's size doesn't describe a document that kept some of its original pages, so the new message leaves sizes out and gives page counts. The existing text stays for a complete replacement. Kept pages also have a cost: `copyPages` drops links to pages of another document that weren't copied, so a compressed page that linked to an unreadable one loses that link. That is a smaller loss than the page itself. I also want to check whether the compress panel writes its own message after a false result, since that could cover the new explanation.

Tests should pin both sides. One exports a document, changes it, calls `replacePages` with a file in the export's folder, and expects false, the same page order and the message. Without the change in between, the same steps should succeed with the sizes in the toast. Another uses a PDF with one unreadable page and the same page count, and expects the full count with the document's own page at that index. Its counterpart with a different count expects false. A last one replaces pages from a file outside any export folder after an edit and expects success, as now.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <QTemporaryDir>
@@ -37,6 +38,49 @@
     timer.setSingleShot(true);
     timer.start(milliseconds);
     co_await timer;
+}
+
+// The document an export was written from, and its revision at that moment.
+struct ExportSource {
+    QString docID;
+    int revision = 0;
+};
+
+// The sources of the exports not discarded yet, by the export's folder; a run places its result
+// in that same folder. Main thread only.
+QHash<QString, ExportSource>& exportSources()
+{
+    static QHash<QString, ExportSource> sources;
+    return sources;
+}
+
+// Whether the document changed after the export that `result` was made from. For a file beside
+// no export of this document there is nothing to compare: false.
+bool changedSinceExport(const DocState& state, const QString& result)
+{
+    const QHash<QString, ExportSource>& sources = exportSources();
+    const auto source = sources.constFind(QFileInfo(result).absolutePath());
+    return source != sources.constEnd() && source->docID == state.docID() &&
+           source->revision != state.revision();
+}
+
+// A compressed file's pages: those that can be read, and the places of those that can't, rising.
+struct CompressedPages {
+    QList<pdf::Page> readable;
+    QList<int> unreadable;
+};
+
+CompressedPages readCompressed(const pdf::Document& source)
+{
+    CompressedPages pages;
+    for (int i = 0; i < source.pageCount(); ++i) {
+        try {
+            pages.readable << source.page(i);
+        } catch (...) {
+            pages.unreadable << i;
+        }
+    }
+    return pages;
 }
 } // namespace
 
@@ -172,6 +216,9 @@
         folder.remove();
         return std::nullopt;
     }
+    // What comes back from a run over this export stands for the document as it is now.
+    exportSources().insert(QFileInfo(path).absolutePath(),
+                           ExportSource{state.docID(), state.revision()});
     return path;
 }
 
@@ -187,6 +234,7 @@
     if (folder.absolutePath() != QFileInfo(parent).absoluteFilePath() ||
         !folder.fileName().startsWith(QStringLiteral("Parvel-")) || folder.isSymLink())
         return;
+    exportSources().remove(folder.absoluteFilePath());
     QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
@@ -364,29 +412,49 @@
 
 bool replacePages(DocState& state, const QString& compressed, qint64 before)
 {
+    if (changedSinceExport(state, compressed)) {
+        // The compressed pages are those of the export: they would take the change away.
+        state.setEditMessage(QCoreApplication::translate(
+            "Compressor",
+            "The document changed since compressing started, so its pages stay as they are."));
+        return false;
+    }
     QList<pdf::Page> copies;
+    // The document's own pages that stay where the compressed one can't be read, by place.
+    std::vector<std::pair<int, pdf::Page>> own;
     try {
-        pdf::Document source = pdf::Document::open(compressed);
-        QList<pdf::Page> sources;
-        for (int i = 0; i < source.pageCount(); ++i) {
-            try {
-                sources << source.page(i);
-            } catch (...) {
-                // an unreadable page is left out
-            }
-        }
+        const pdf::Document source = pdf::Document::open(compressed);
+        const CompressedPages pages = readCompressed(source);
+        const QList<pdf::Page>& sources = pages.readable;
         if (sources.isEmpty())
             return false;
         pdf::Document target = state.pdf();
+        // A place means the same page in both only while they have equally many.
+        if (!pages.unreadable.isEmpty() && source.pageCount() != target.pageCount())
+            return false;
+        for (const int place : pages.unreadable)
+            own.emplace_back(place, target.page(place));
         copies = target.copyPages(sources);
     } catch (...) {
         return false;
     }
     if (copies.isEmpty())
         return false;
+    // The places rise, so everything before each one is already complete.
+    for (const auto& [place, page] : own)
+        copies.insert(place, page);
     state.setPages(copies, QCoreApplication::translate("Compressor", "Compress"), {});
-    state.toast(QCoreApplication::translate("Compressor", "Compressed: %1 → %2.")
-                    .arg(byteText(before), byteText(fileSize(compressed))));
+    if (own.empty()) {
+        state.toast(QCoreApplication::translate("Compressor", "Compressed: %1 → %2.")
+                        .arg(byteText(before), byteText(fileSize(compressed))));
+    } else {
+        // The compressed file's size isn't that of a document which kept pages of its own.
+        state.toast(QCoreApplication::translate(
+                        "Compressor",
+                        "Compressed, but %1 of %2 pages couldn't be read and stayed as they were.")
+                        .arg(int(own.size()))
+                        .arg(int(copies.size())));
+    }
     return true;
 }
 
